The pixman side of the image benchmark assumes that pixman always does the work it is asked for. If `pixman_fill` declines the 565 fill, the case still reports a time and an item count for pixels that were never written. If pixman makes no image for a picture, the process crashes, even in a case that measures only our own library. A pixman case that cannot do its work should show up as an error under its own name, and the other cases should still run. Otherwise, the comparison can mislead or be lost entirely.

The benchmark is only useful if both halves of a pair do the same work, and pixman has two ways of not doing it that the present code ignores. `pixman_fill` returns a boolean, and false means that pixman has no fill for the given arguments and has written nothing. `pixman_image_create_bits` returns a pointer, and null means that no image was made. `fill_565_pixman` drops the boolean, and `Picture` stores the pointer in `pix` without anyone looking at it again.

The fill case is the more treacherous one because it fails quietly. Suppose `pixman_fill` returns false and the loop runs 1000 times. Today each iteration is a call that returns almost at once, and afterwards `SetItemsProcessed` claims 1000 * `kW` * `kH` pixels. The report then shows pixman filling at an absurd rate, when the number of pixels filled is zero. With the result checked, the first iteration marks the case with "pixman_fill does not handle this fill" and returns, so `SetItemsProcessed` is never reached and no item count is claimed.

The null image fails loudly but in the wrong place. `pixman_image_composite32` needs a real source and destination, so a null `pix` most likely crashes inside pixman. Even a case that never composites is exposed, because `~Picture` passes `pix` to `pixman_image_unref` unconditionally, and that function does not accept null. One missing image therefore takes down the whole process, along with the cases that have not run yet.

With the current sizes I expect a null image only when memory runs out, but it is easy to provoke by changing the picture width. The constructor passes `int(kW * bytes)` as the stride, and pixman requires a multiple of 4. For a 2-byte R5G6B5 picture, a width of 640 gives 1280, which is fine, whereas 641 gives 1282, which pixman should reject with null. Today the conversion case would then hand a null source to the compositor. With the check, it reports "pixman made no source image" and returns before its timed loop.

I considered throwing from the `Picture` constructor, which would keep `pix` non-null everywhere. However, that would also stop the cases that measure only our own code, and those never need `pix`. An exception out of a benchmark function would probably also end the run, which is what I want to avoid. `SkipWithError` is the library's own means for this: it marks a single case as failed and lets the others continue. So `Picture` tolerates a null `pix`, its destructor releases only an image that exists, and the cases that composite ask first.

Both compositing cases need the same question answered about a source and a destination, so one small helper, `has_pixman_images`, takes the state and both pictures. It names the side that is missing, since the two pictures have different formats and the message should say which to look at. If both are missing, it reports the source only, which is enough to start from. It runs before the loop because the images cannot change during it, so nothing is added to the timed part. `fill_565_pixman` does not use the helper: it writes straight into `block` and works without a pixman image.

For the fill I check the result inside the loop rather than probing once beforehand. A probe would need the call written twice or wrapped, and it would add an untimed pass over the block that the fill case for our library does not make. One branch on the return value per iteration is negligible next to writing a whole picture. Returning directly from the loop after `SkipWithError` is safe, because the library only asks that the loop be left.

When pixman does its work, the arguments, the seeds, the compositing loop bodies and the item counts stay as they are, so the figures should remain comparable with earlier ones. There is no output to assert on here, so the way to check this is to force each failure temporarily: a bit depth that `pixman_fill` does not support, then a null `pix` for the source and for the destination. Each should give an error on the affected pixman case, and the cases for our own library should still finish.

@@ -39,13 +39,32 @@
     // pixman requires.
     pix = pixman_image_create_bits(code, kW, kH, reinterpret_cast<uint32_t*>(block.data()), int(kW * bytes));
   }
-  // Only the pixman image is released here; the block is freed afterwards by its vector.
-  ~Picture() { pixman_image_unref(pix); }
+  // Only the pixman image is released here; the block is freed afterwards by its vector. A picture
+  // without a pixman image has nothing to release, and pixman_image_unref does not take null.
+  ~Picture() {
+    if (pix) pixman_image_unref(pix);
+  }
   uint32_t bytes;
   std::vector<uint8_t> block;
   ImageRow image;
+  // Null when pixman could not make the image; the cases that composite check it first.
   pixman_image_t* pix;
 };
+
+// Whether pixman made the images of both pictures. If not, the case is marked as failed under its
+// own name and the caller returns before its timed loop, since pixman_image_composite32 needs a
+// real source and destination. The other cases still run.
+bool has_pixman_images(benchmark::State& state, const Picture& src, const Picture& dst) {
+  if (!src.pix) {
+    state.SkipWithError("pixman made no source image");
+    return false;
+  }
+  if (!dst.pix) {
+    state.SkipWithError("pixman made no destination image");
+    return false;
+  }
+  return true;
+}
 
 void fill_565_ours(benchmark::State& state) {
   Picture dst(PelFmt::Rgb565, PIXMAN_r5g6b5, 1);
@@ -59,8 +78,12 @@
   Picture dst(PelFmt::Rgb565, PIXMAN_r5g6b5, 1);
   for (auto _ : state) {
     // The pixman_fill stride is in 32-bit words: 640 * 2 / 4 = 320 per row, with 16 bits per
-    // pixel.
-    pixman_fill(reinterpret_cast<uint32_t*>(dst.block.data()), kW * 2 / 4, 16, 0, 0, kW, kH, 0x1234);
+    // pixel. A false result means that pixman has no fill for these arguments and wrote nothing;
+    // the time of such a call must not be reported as a fill.
+    if (!pixman_fill(reinterpret_cast<uint32_t*>(dst.block.data()), kW * 2 / 4, 16, 0, 0, kW, kH, 0x1234)) {
+      state.SkipWithError("pixman_fill does not handle this fill");
+      return;
+    }
     benchmark::DoNotOptimize(dst.block.data());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -77,6 +100,7 @@
 }
 void convert_565_to_x888_pixman(benchmark::State& state) {
   Picture src(PelFmt::Rgb565, PIXMAN_r5g6b5, 2), dst(PelFmt::Rgbx8888, PIXMAN_x8r8g8b8, 3);
+  if (!has_pixman_images(state, src, dst)) return;
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src.pix, nullptr, dst.pix, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::DoNotOptimize(dst.block.data());
@@ -98,6 +122,7 @@
 }
 void blend_8888_over_x888_pixman(benchmark::State& state) {
   Picture src(PelFmt::Rgba8888, PIXMAN_a8r8g8b8, 4), dst(PelFmt::Rgbx8888, PIXMAN_x8r8g8b8, 5);
+  if (!has_pixman_images(state, src, dst)) return;
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src.pix, nullptr, dst.pix, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::DoNotOptimize(dst.block.data());
